Errors about embedding models should say what is actually wrong. Asking for a model value that has no name produces "Model Unknown not found", whatever the value was, so the failure cannot be traced to it. Keep that message, but let the error's causes state the numeric value. Mistakes in the catalogue itself go unreported: a second row for a model silently replaces the first, and a row with swapped strings, no vector length, no description or no model name is accepted. These should raise a corvane::Error that names the model and the defect. A variant name missing from the name table should fail the build.

The failure path in row_or_throw builds its text from model_name alone. model_name returns "Unknown" for an index at or beyond the size of kVariantNames, so the number is lost at the moment it matters most. A corrupted byte and a value from a newer program version produce exactly the same error.

Take static_cast<EmbeddingModel>(200) passed to pooling_of. Today the error reads "Model Unknown not found. Please check if the model is supported by the current version." and value 40 gives the identical text. I want those two cases to be distinguishable without guessing.

The obvious fix is to put the number into the message. However, the header documents that sentence as the text of the error, so callers or tests may compare it. corvane::Error already has a place for detail: the constructor that takes a context and a cause keeps the context as the message and puts the cause's message into causes(). I therefore leave the sentence untouched and pass a cause saying that the catalogue has no row for model value 200, together with the number of models it holds. For value 40 the cause says 40. Whoever prints what() alone still sees the old text, which is the price of keeping the documented message.

The error kind needs a thought as well, because an Error built from another Error takes over the kind of its cause. The cause is created with the default kind, Other, which is also what the thrown error has today. Code that decides by kind() therefore sees no difference for an unsupported model.

The second weakness is in catalogue(). It fills the map with insert_or_assign, so two rows with the same enumerator do not conflict: the later one wins. That is the typical result of copying a row and forgetting to change the model. Suppose AllMiniLML6V2 had one row with model.onnx from account/first and another with model.onnx from account/second. Today the lookup would quietly answer with account/second, and the model that was meant to get the second row would have none.

With try_emplace the second insertion is refused, and the code can throw "Model AllMiniLML6V2 has two catalogue rows: model.onnx from account/first and model.onnx from account/second". I choose try_emplace over insert or emplace because it guarantees that the argument is not moved from when the key already exists. The message reads both repositories and both files, so the rejected row must still be intact after the call.

The third weakness concerns the content of a row. Description, repository and graph file are all plain strings, so a row with two of them exchanged compiles and goes into the map unchecked. The mistake would probably surface much later, as a failed download. check_row applies the rules that the ModelInfo fields already document: the repository has the form account/name, and extra files lie beside the graph. It also requires a graph file ending in .onnx, a vector length other than 0, a description and a known model name.

The two string checks are needed together. If repository and file are swapped, the repository becomes "onnx/model.onnx", which has one slash and looks like account/name, so the first check passes. The file is then "account/name", and the second check reports that the graph file "account/name" does not end in .onnx. A description in the repository's place usually has no slash, but one such as "based on ViT-B/32" does, which is why the check refuses spaces too. The rule for extra files compares directory parts. For a graph at the top level, rfind returns npos, adding 1 wraps to 0, and the directory is empty, so model.onnx and model.onnx_data match.

These defects get ErrorKind::InvalidData, since the header defines that kind as a value that does not make sense. The message gives both the name and the number of the model, because a row without a name would otherwise report itself only as "Unknown". To recognise that case, check_row compares with the same constant that model_name returns, so the two cannot drift apart. model_name does not read the map, so calling it while the map is being built does not re-enter the initialisation.

Throwing from the initialiser of a static local is well defined: the variable stays uninitialised, and the next caller runs the initialiser again and meets the same Error. One bad row therefore blocks lookups of every model, including get_model_info, which returns null for a model without a row. I accept that, because such a defect is a programming mistake, and skipping the row would turn it back into a misleading "not found". Checking at compile time would be stricter, but these rows hold std::string and std::vector members and end up in an unordered_map, so it would mean restructuring the table.

The name table can be checked by the compiler. Its size is fixed at 32, so an extra entry already fails, while a missing one leaves an empty view in the last slot. A forgotten comma has the same effect, since adjacent string literals merge into one. A static_assert that the last name is not empty covers both. It does not prove that the names are in the order of the enumerators, so the comment about that order has to stay.

A test should call pooling_of with value 200 and pin both the unchanged message and a cause containing 200, and also check that kind() is still Other. The row checks sit in the unnamed namespace and the table is fixed, so a test cannot feed them a bad row directly. Any existing test that looks up a model does run them over the whole table, though, which is enough to catch a faulty row before it ships.

@@ -125,11 +125,53 @@
   return rows;
 }
 
+// What model_name answers for a value past kVariantNames.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// Returns the directory part of a repository path with its slash, or an empty view at top level.
+std::string_view directory_of(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Throws for a row that breaks the rules of ModelInfo. Description, repository and file are all
+// strings, so a row with two of them swapped compiles; the checks of their form catch it here.
+void check_row(const Row& r) {
+  const ModelInfo& info = r.info;
+  const auto fail = [&info](const std::string& defect) {
+    throw Error(fmt::format("Invalid catalogue row for model {} (value {}): {}", model_name(info.model),
+                            static_cast<int>(info.model), defect),
+                ErrorKind::InvalidData);
+  };
+
+  if (model_name(info.model) == kUnknownName) fail("the model has no variant name");
+
+  const std::string& repo = info.hub_repo;
+  const auto slash = repo.find('/');
+  const bool one_inner_slash =
+      slash != std::string::npos && slash == repo.rfind('/') && slash > 0 && slash + 1 < repo.size();
+  // A description may contain a slash too, but it has spaces.
+  if (!one_inner_slash || repo.find(' ') != std::string::npos) {
+    fail(fmt::format("the repository \"{}\" does not have the form account/name", repo));
+  }
+  if (!info.model_file.ends_with(".onnx")) {
+    fail(fmt::format("the graph file \"{}\" does not end in .onnx", info.model_file));
+  }
+  for (const std::string& extra : info.extra_files) {
+    if (directory_of(extra) != directory_of(info.model_file)) {
+      fail(fmt::format("the extra file \"{}\" does not lie beside \"{}\"", extra, info.model_file));
+    }
+  }
+  if (info.dim == 0) fail("the vector length is 0");
+  if (info.description.empty()) fail("the description is empty");
+}
+
 // The first caller builds the map, and C++ makes concurrent first callers wait for it. Nothing
 // changes it afterwards, so row pointers and references handed out by the lookups stay valid until
-// static objects are destroyed at exit.
+// static objects are destroyed at exit. A defect in the table throws; the map then stays unbuilt,
+// and the next caller tries again and gets the same Error.
 const std::unordered_map<std::uint8_t, Row>& catalogue() {
-  // Built once; a later row with the same key would replace an earlier one.
+  // Built once; an invalid row or a second row for the same model is an Error.
   static const std::unordered_map<std::uint8_t, Row> map = [] {
     std::unordered_map<std::uint8_t, Row> built;
     // The range-for keeps the returned vector alive for the whole loop, and the non-const
@@ -138,7 +180,15 @@
       // The key keeps the low 8 bits of the enumerator, so values must stay below 256: 256 would
       // land on the key of 0. find_row has to cast in the same way.
       const auto key = static_cast<std::uint8_t>(r.info.model);
-      built.insert_or_assign(key, std::move(r));
+      check_row(r);
+      // try_emplace does not move from r when the key is taken, so the message can still read it.
+      const auto [it, inserted] = built.try_emplace(key, std::move(r));
+      if (!inserted) {
+        const ModelInfo& first = it->second.info;
+        throw Error(fmt::format("Model {} has two catalogue rows: {} from {} and {} from {}", model_name(first.model),
+                                first.model_file, first.hub_repo, r.info.model_file, r.info.hub_repo),
+                    ErrorKind::InvalidData);
+      }
     }
     return built;
   }();
@@ -155,14 +205,19 @@
 
 const Row& row_or_throw(EmbeddingModel model) {
   if (const Row* r = find_row(model)) return *r;
+  // The message has only the name, which is the same for all values past kVariantNames, so the
+  // cause carries the number.
+  const Error cause(fmt::format("The catalogue has no row for model value {}; it holds {} models",
+                                static_cast<int>(model), catalogue().size()));
   // model_name does not use the catalogue, so building this message cannot lead back here.
   throw Error(fmt::format("Model {} not found. Please check if the model is supported by the current version.",
-                          model_name(model)));
+                          model_name(model)),
+              cause);
 }
 
 // model_name indexes this by enumerator value, so the order must match the enum: index 1 is
-// AllMiniLML6V2Q. With the size fixed at 32, an extra name fails to compile, but a missing one
-// compiles and leaves an empty name at the end.
+// AllMiniLML6V2Q. With the size fixed at 32, an extra name fails to compile. A missing one, or a
+// missing comma, leaves an empty name at the end, which the static_assert below rejects.
 constexpr std::array<std::string_view, 32> kVariantNames = {
     "AllMiniLML6V2",
     "AllMiniLML6V2Q",
@@ -197,6 +252,7 @@
     "JinaEmbeddingsV2BaseCode",
     "EmbeddingGemma300M",
 };
+static_assert(!kVariantNames.back().empty(), "kVariantNames has fewer names than its size");
 
 }  // namespace
 
@@ -222,7 +278,7 @@
 // The view refers to static text, so it does not expire.
 std::string_view model_name(EmbeddingModel model) {
   const auto index = static_cast<std::size_t>(model);
-  return index < kVariantNames.size() ? kVariantNames[index] : std::string_view("Unknown");
+  return index < kVariantNames.size() ? kVariantNames[index] : kUnknownName;
 }
 
 // Gives the repository and not the variant, so the text does not identify a model: AllMiniLML12V2
